Hovering over a spin box row on the Settings page shows the text given to setToolTip() and nothing more. Users cannot learn which numbers the box accepts, what device value stands behind a percentage, or which value undo would restore.

Please have the hover text give these facts below the row's own text, or alone where there is none. The limits are left out for a disabled box or when there is no choice, and the device value is left out while the marker text is shown. An open hover text should follow changes to the value. The stored toolTip property must stay as callers set it.

The row shows one number, and that number leaves three questions open. The user does not see the limits before running into them. In per cent mode the user sees a percentage and not the device value it stands for. Once a change is pending, the loaded value has gone from view and only comes back by undo or reset.

Today eventFilter() deals with wheel events and hands everything else to QObject::eventFilter(), which does not stop the event. A QEvent::ToolTip therefore reaches the spin box, and Qt shows whatever its toolTip property holds. If that property is empty, the spin box shows no hover text at all.

The first idea is to write the extra facts into the toolTip property itself. I decide against it. The property belongs to whoever sets the tool tip, and code or tests may read it back. It would also have to be rewritten after every change of range, marker, value and enabled state, and one missed place would leave a stale text behind.

Composing the text when the hover event arrives avoids both problems. The event filter is already installed for the wheel, so it can recognise QEvent::ToolTip, build the text from the state at that moment and show it with QToolTip::showText(). The property is only read, and its content becomes the first part of the result.

The helpers go into Form, because that struct is defined in this source file and the class declaration can stay as it is. Form is a nested type of PropertySpinBox, so its member functions may read m_percent, m_max and m_loadedValue and call toDevice() and toShown() on the row passed to them. Free functions in this file would have no such access.

For the limits I read the box and not m_min and m_max, since the box is what actually accepts or refuses a number. The one correction needed is the marker, which occupies the lowest position of the box. When specialValueText() is not empty, the lowest number a user can choose is minimum() + 1. The DMX address editor really does get and lose such a marker, so this case matters in practice.

Take a plain row whose box runs from 0 to 512 because the marker "--" sits at 0. At present, with no tool tip set, hovering over it shows nothing. With the new code lowest becomes 1, and the hover text reads "Allowed: 1 to 512". Without the marker the same row has a minimum of 1 and gives the same line, which is right, because the marker is not a choice.

Now take a per cent row with m_max at 255 and the box standing at 50. At present the user sees the percentage and, on hovering, at most the tool tip that was set. toDevice() computes 50 * 255 / 100, which integer division makes 127, so the hover text says "Device value: 127 of 255". With the box running from 0 to 100, the line before it is "Allowed: 0 to 100 %". Using toDevice() keeps the hint in step with the row's own arithmetic.

Two situations make a line misleading, so I leave it out. A disabled box accepts nothing, and a box whose lowest number is not below its maximum offers no choice, so neither gets the limits. A box standing on the marker has no number to convert, so the device value is skipped there. If no line remains and there is no tool tip either, the filter lets the event go on as it does now.

The third line appears only while isModified() is true. It takes toShown(m_loadedValue) and bounds it by the current limits of the box. The bound matters when the range has changed or the marker has been removed since loading, because QSpinBox would clamp the value on undo as well. If the bounded value is the marker position, the line shows the marker text. In per cent mode any rounding in the conversion shows up here too, which is what I want, since the line should name what undo really displays.

Joining the parts needs care with rich text. A tool tip that Qt recognises as HTML would treat a newline as ordinary white space and run the lines together. For such a text I join with a br tag and escape the added lines, while plain text gets newlines. Qt::mightBeRichText() makes the distinction, and as far as I know Qt applies the same test when it shows a tool tip.

The hover event needs an explicit accept(). The mouse is usually over the line edit inside the spin box, which has no tool tip of its own and ignores the event, and Qt then offers it to the spin box with the accepted flag already cleared. Returning true alone would let the event travel further up to the parents, where another tool tip could replace ours.

A tool tip can stay open while the user types or presses the arrow keys, and then the device value would be out of date. drawModified() is the natural place to refresh it: it runs when the row turns modified or clean, and probably after every load, apply and undo too, though I should check those callers. The refresh acts only if a tool tip is visible and the mouse is over this box, so it does not open one by itself. It runs after showModifiedLook(), because that call decides whether the row counts as modified.

A test can send a QHelpEvent to the spin box and compare QToolTip::text(). It should pin down the limits with and without a marker, the 127 of 255 case, the marker case without a device value, a disabled box, and a modified row that is shown, since isModified() depends on visibility. It should also check that toolTip() still returns exactly what was set, and that an HTML tool tip is followed by br tags. The live refresh depends on the real mouse position, so it is better checked by hand.

@@ -4,22 +4,38 @@
  * user's; it marks the row modified and is reported. Undo and reset go back to the loaded value,
  * while apply makes the shown value the loaded one. setRange() has to come before setValue(),
  * because the box clamps to its limits and these start at 0 to 0.
+ * Hovering over the box explains the number: its limits, the device value behind a percentage and,
+ * while a change is pending, the value that undo brings back.
  */
 #include "PropertySpinBox.h"
 
 #include "PropertyRowForm.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 struct PropertySpinBox::Form
 {
     QLabel *labelProperty = nullptr;
     QSpinBox *spinBoxProperty = nullptr;
     QToolButton *toolButtonUndo = nullptr;
+
+    // Whether this position of the box shows the marker text instead of a number.
+    bool isMarker(int shownValue) const;
+    // The text for a position of the box: the marker, or the number with its suffix.
+    QString shownText(int shownValue) const;
+    // The tool tip that was set, followed by what there is to say about the number.
+    QString hoverText(const PropertySpinBox &row) const;
+    // Brings a hover text that is open over the box up to date; opens none.
+    void refreshHoverText(const PropertySpinBox &row) const;
 };
 
 PropertySpinBox::PropertySpinBox(QWidget *parent)
@@ -161,6 +177,17 @@
         event->ignore();
         return true;
     }
+    if (watched == m_form->spinBoxProperty && event->type() == QEvent::ToolTip) {
+        const QString text = m_form->hoverText(*this);
+        if (!text.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, text, m_form->spinBoxProperty);
+            // The line edit inside the box has usually ignored the event already; without
+            // accepting it here Qt would go on and offer it to the parents.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -200,6 +227,8 @@
 void PropertySpinBox::drawModified(bool modified)
 {
     showModifiedLook(m_form->toolButtonUndo, m_form->spinBoxProperty, modified);
+    // Only now does isModified() answer for the new state.
+    m_form->refreshHoverText(*this);
 }
 
 int PropertySpinBox::toShown(int deviceValue) const
@@ -214,6 +243,57 @@
     return m_percent ? int(qint64(shownValue) * m_max / 100) : shownValue;
 }
 
+bool PropertySpinBox::Form::isMarker(int shownValue) const
+{
+    return !spinBoxProperty->specialValueText().isEmpty() && shownValue == spinBoxProperty->minimum();
+}
+
+QString PropertySpinBox::Form::shownText(int shownValue) const
+{
+    if (isMarker(shownValue))
+        return spinBoxProperty->specialValueText();
+    return QString::number(shownValue) + spinBoxProperty->suffix();
+}
+
+QString PropertySpinBox::Form::hoverText(const PropertySpinBox &row) const
+{
+    const QSpinBox *spin = spinBoxProperty;
+    QStringList lines;
+    // The marker takes the lowest position of the box, which is no number to choose.
+    const int lowest = spin->specialValueText().isEmpty() ? spin->minimum() : spin->minimum() + 1;
+    if (spin->isEnabled() && lowest < spin->maximum()) {
+        lines << PropertySpinBox::tr("Allowed: %1 to %2")
+                     .arg(QString::number(lowest), shownText(spin->maximum()));
+    }
+    if (row.m_percent && !isMarker(spin->value())) {
+        lines << PropertySpinBox::tr("Device value: %1 of %2")
+                     .arg(row.toDevice(spin->value()))
+                     .arg(row.m_max);
+    }
+    if (row.isModified()) {
+        // The limits may have changed since the value was loaded, and undo is clamped to them.
+        const int undone = qBound(spin->minimum(), row.toShown(row.m_loadedValue), spin->maximum());
+        lines << PropertySpinBox::tr("Undo brings back: %1").arg(shownText(undone));
+    }
+
+    const QString text = spin->toolTip();
+    QString facts = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty() || facts.isEmpty())
+        return text + facts;
+    if (!Qt::mightBeRichText(text))
+        return text + QLatin1Char('\n') + facts;
+    // In rich text a newline is mere white space, so the lines need tags to stay apart.
+    facts = facts.toHtmlEscaped();
+    facts.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text + QStringLiteral("<br>") + facts;
+}
+
+void PropertySpinBox::Form::refreshHoverText(const PropertySpinBox &row) const
+{
+    if (QToolTip::isVisible() && spinBoxProperty->underMouse())
+        QToolTip::showText(QCursor::pos(), hoverText(row), spinBoxProperty);
+}
+
 void PropertySpinBox::showLoadedValue()
 {
     const QSignalBlocker blocker(m_form->spinBoxProperty);
